The shipped-profile tests rest on starting conditions that they do not verify. The remove-noise test never shows that denoising is off before the box is ticked, so its saved-choice check would also pass if the shipped file already had the box on. It also never shows that a reloaded profile really denoises. A test slide that fails to render goes unnoticed and leaves a black frame. In the switches-off test, the preview works on the full mode's output, so one fault is blamed on both modes. Each of these checks should stand on its own, known input.

The weakness is in what these tests take for granted, not in the imaging chain. Three of them start from a state that they never confirm, so a check can pass for the wrong reason, or fail and point at the wrong mode. I want each check to prove what it claims, with no existing expectation loosened.

The clearest case is the remove-noise test. It loads the copied `Positive.xml` and immediately calls `SetDenoiseEnabled(1)`. At the end it saves, loads the same path into `reloaded` and expects `GetDenoiseEnabled()` to be 1. Suppose the shipped file already held 1. Then `reloaded` would report 1 even if `SaveProfile` returned 1 without writing anything. The present lines cannot tell that situation from a correct save.

The remedy is to run the noisy picture through mode 0 before the box is ticked and require it to come back unchanged. If the shipped file had denoising on, that picture would be altered and the new check would fail. With the box clear it matches `noisy`, and only then does the test call `SetDenoiseEnabled(1)`. I considered asserting that `GetDenoiseEnabled()` is 0 after loading, but the pixels are the better witness. The switches-off test already requires this profile to leave a picture alone in mode 0, so the expectation follows from behaviour the suite demands today. It also ties the later improvement to the box, because the same profile and the same noisy input are used before and after.

The other end of that test has a matching gap. Reading the flag back shows that a number survived the round trip, but not that the reloaded profile acts on it. A loader that restored `denoiseEnabled` and lost something the denoise step needs would pass today. I therefore send another copy of `noisy` through `reloaded` in mode 0 and hold it to the bound already used for `stored`: less than half the noisy input's squared error. I do not demand that it be byte-identical to `stored`, since that would turn a test about a remembered choice into one about exact numeric round-tripping of every other field.

The second weakness is the ignored result of `RenderSlideRgb24`. The function returns false for a size below 1 x 1 or a short stride, and both callers here drop that value. `CDib::Create` gives zeroed pixels, so a failed render leaves a black picture. For the negative film test this would surface later as confusing colour failures. For the remove-noise test it is worse, because the test could still pass.

Take a byte of 0 in a black `clean`. The noise has a standard deviation of 10, and `std::clamp` cuts the negative half to 0, so the noisy value has a mean square of about 50. A denoiser that averaged well would settle near the mean of the clipped noise, which is about 4, for a squared error of about 16. That is under half of 50, so `EXPECT_LT` would probably be satisfied without a slide in the picture at all. Once the render result is checked, the same situation fails and names the frame size.

Both callers need the same create-and-render steps, so I put them in one helper, `SlideFrame`, which takes the `SlideConditions`. `NegativeFrame` keeps its signature and only fills in the film and sensor before delegating. The helper returns a `CDib`, and googletest's `ASSERT_` macros work only in functions returning void, so it has to use `EXPECT_TRUE`. That is enough: the test is marked as failed even though it carries on. The remove-noise test passes `{}` for the conditions as before, which means positive film, and its size stays 400 by 300. `clean` can then be const, which suits a reference picture that nothing may alter.

The third weakness is in the switches-off test. It processes `picture` in mode 0, compares it with `original`, and then processes the same `picture` in mode 1. If the full mode turned a byte of 100 into 101 and the preview were correct, the preview would receive 101, return 101, and be compared with 100. Both expectations would fail, although only one mode is at fault. With a fresh copy of `original` for each mode, the preview receives 100, returns 100 and passes, while the full mode alone is reported.

I write that as a loop over the two modes, with the mode number in the failure message, because the two passes share a line of source and would otherwise look identical in the output. The size of 301 by 203, the seed of 3 and the requirement of an exact match stay as they are.

All of this affects test code only. The one expectation I cannot derive fully from the test itself is that a saved and reloaded profile denoises as well as the one that saved it. Since the program stores its settings in that file for exactly this purpose, it should probably hold, and a failure there would be a real defect worth seeing.

@@ -48,16 +48,25 @@
     return MeanAround(picture, int(u * picture.Width()), int(v * picture.Height()), half);
 }
 
-// The simulated scanner's frame of the test slide on colour negative film.
-CDib NegativeFrame(int width, int height)
+// The simulated scanner's frame of the test slide. A slide that cannot be rendered fails the test
+// here: the frame would stay black, and a black picture can meet some of the checks by itself.
+CDib SlideFrame(const SlideConditions& conditions, int width, int height)
 {
     CDib frame;
     frame.Create(width, height, 24, 300);
+    EXPECT_TRUE(RenderSlideRgb24(conditions, width, height, frame.Pixels(),
+                                 std::size_t(frame.RowSize())))
+        << "no slide of " << width << " x " << height;
+    return frame;
+}
+
+// The same slide on colour negative film.
+CDib NegativeFrame(int width, int height)
+{
     SlideConditions negative;
     negative.film = HolderFilm::Negative;
     negative.sensor = SensorFilmType::Negative;
-    RenderSlideRgb24(negative, width, height, frame.Pixels(), std::size_t(frame.RowSize()));
-    return frame;
+    return SlideFrame(negative, width, height);
 }
 
 } // namespace
@@ -68,14 +77,16 @@
     ASSERT_TRUE(profile.PluginLoaded());
     // With the shipped positive profile's switches off, neither mode may change a byte.
     ASSERT_EQ(profile.LoadProfile(Copy("Positive.xml")), 1);
-    CDib picture;
-    picture.Create(301, 203, 24, 300);
-    FillPhotoLike(picture, 3);
-    const CDib original(picture);
-    ASSERT_EQ(profile.ProcessImage(0, picture), 1);
-    EXPECT_TRUE(DibsMatch(picture, original));
-    ASSERT_EQ(profile.ProcessImage(1, picture), 1);
-    EXPECT_TRUE(DibsMatch(picture, original));
+    CDib original;
+    original.Create(301, 203, 24, 300);
+    FillPhotoLike(original, 3);
+    // Each mode gets its own copy, so that a fault of the full mode is not blamed on the preview.
+    for (int mode : {0, 1})
+    {
+        CDib picture(original);
+        ASSERT_EQ(profile.ProcessImage(mode, picture), 1) << "mode " << mode;
+        EXPECT_TRUE(DibsMatch(picture, original)) << "mode " << mode;
+    }
 }
 
 TEST_F(ShippedProfile, NegativeComesOutAsANeutralPositiveAndThePreviewShowsIt)
@@ -120,11 +131,8 @@
     const std::string path = Copy("Positive.xml");
     CImageProfile profile(ProfileFlavour::Capture);
     ASSERT_EQ(profile.LoadProfile(path), 1);
-    ASSERT_EQ(profile.SetDenoiseEnabled(1), 1);
 
-    CDib clean;
-    clean.Create(400, 300, 24, 300);
-    RenderSlideRgb24({}, 400, 300, clean.Pixels(), std::size_t(clean.RowSize()));
+    const CDib clean = SlideFrame({}, 400, 300);
     CDib noisy(clean);
     // A fixed seed keeps the noise, and so the result, the same on every run.
     std::mt19937 random(3);
@@ -133,6 +141,13 @@
         for (int i = 0; i < 1200; ++i)
             noisy.Row(y)[i] =
                 std::uint8_t(std::clamp(std::lround(noisy.Row(y)[i] + noise(random)), 0L, 255L));
+
+    // The shipped profile comes with the box clear, so the noise stays. Without this, the checks
+    // below could pass on a file that had the box ticked from the start.
+    CDib untouched(noisy);
+    ASSERT_EQ(profile.ProcessImage(0, untouched), 1);
+    EXPECT_TRUE(DibsMatch(untouched, noisy)) << "the box is not ticked yet";
+    ASSERT_EQ(profile.SetDenoiseEnabled(1), 1);
 
     CDib previewed(noisy);
     ASSERT_EQ(profile.ProcessImage(1, previewed), 1);
@@ -158,6 +173,10 @@
     CImageProfile reloaded(ProfileFlavour::Capture);
     ASSERT_EQ(reloaded.LoadProfile(path), 1);
     EXPECT_EQ(reloaded.GetDenoiseEnabled(), 1);
+    // The choice must also take effect again, not only be read back.
+    CDib storedAgain(noisy);
+    ASSERT_EQ(reloaded.ProcessImage(0, storedAgain), 1);
+    EXPECT_LT(meanSquare(storedAgain), meanSquare(noisy) / 2) << "after saving and loading";
 }
 
 } // namespace tavrel::test
